get_cmd_data and handle_recv_packet go wrong when a caller lets the input and output buffers overlap. A caller that holds the INFO at the start of the buffer it wants the frame in gets a frame with the wrong INFO but matching check sums, so the receiver cannot tell. Taking the INFO out of the decoded bytes in place is undefined once the two ranges overlap. Both functions should give the same result for overlapping buffers as for separate ones, as decode_recv_packet already does, and the comments should say so. Results for separate buffers must stay the same.

The callers supply all the buffers, and three functions pass bytes between them: one builds a frame, one decodes it, and one extracts the INFO. A host with a single serial buffer will naturally reuse it at each step. Nothing in the file's opening comment forbids that, but only the decoding step is safe under it today.

The worst case is get_cmd_data. It writes SOI and the header characters straight into out, then the length, and only then starts reading info[i]. If info lies anywhere in the part of out that has already been written, the loop reads header characters instead of the caller's data. The cause is purely the order of writes and reads; the encoding itself is correct.

Take the INFO bytes F2 EE 00 at the start of out, with info equal to out. The function first stores 0x7F in out[0], and the two characters for kVersion, '1' and '0', go into out[1] and out[2]. By the time the loop runs, info[0] is 0x7F, info[1] is 0x31 and info[2] is 0x30. The INFO characters come out as 7F3130 instead of F2EE00.

That frame is wrong in a way no check can catch. The packet sum is taken over the characters actually written, so it matches the corrupted INFO, and LENGTH is correct because it depends only on infoLen. The function returns 1, and the receiver sees a well-formed frame carrying the wrong request. A refused frame would at least be noticed.

A second layout is just as natural: answering from a decoded buffer, where the INFO begins at offset 6. With adr 0x01, cid1 0x80 and cid2 0x4A, the header leaves '0', '4' and 'A' in out[6] to out[8]. Three INFO bytes taken from out + 6 are therefore sent as 303441, whatever they were before. The adr, cid1 and cid2 arguments are safe, because they are passed by value.

The problem in handle_recv_packet is smaller, but it is the same kind. It copies from decoded + kInfoAt to info with memcpy, which is undefined for overlapping ranges. With info equal to decoded, the source starts six bytes after the destination, so any INFO longer than six bytes overlaps. An access record of 14 bytes occupies offsets 6 to 19 and is copied to offsets 0 to 13, so eight bytes are both source and destination.

Many memcpy implementations happen to get such a short copy right, but none of them promises to. An implementation that copies from the last byte to the first would store the final zero at offset 13 before reading that offset as the source of info[7]. Then info[7] would be zero, while info[13] would still pass the check, so the record would be reported with a wrong byte in it.

For the builder I want the whole frame assembled in storage of its own and copied to out at the end. Once the last INFO byte has been read, it no longer matters what the copy overwrites. decode_recv_packet already works this way: it copies out of decoded only after its checks. Using the same scheme in both directions makes the rule easy to state and to keep.

There is an alternative without a second buffer: move the INFO to the far half of its own field in out, then expand it forwards. It does work, but only because of an argument about how far the write position stays behind the read position, and the INFO would have to be moved before the header is written. A copy of the INFO alone would also do. I prefer the complete frame, because then out is touched in exactly one place, and the price is at most 258 bytes of stack for the duration of the call.

Since every write in get_cmd_data has to go to the new storage, the position counter belongs there too. A small struct holds the characters and their count, and it appends a character, a byte as two hex characters, or a 16-bit value as four. That replaces the repeated out + n offsets and the separate n += 2 and n += 4 steps, which are easy to get out of step with each other. PutByte becomes a member of this struct; it only ever served the building side, so I don't expect another use of it, though that is worth a quick check when compiling.

The capacity works out exactly. SM_RECORD_FRAME_MAX is 258, and the longest frame has SOI, eight header characters, four for LENGTH, 240 for 120 INFO bytes, four for the sum, and EOI, which is also 258. The condition ahead of the build already refuses infoLen above SM_RECORD_INFO_MAX, so the struct needs no bounds check of its own. An infoLen of 0 skips the loop and gives an 18-character frame, as it does now.

For handle_recv_packet, memmove is sufficient. The length n is computed and checked before the move, and after it the function tests only n and info[13], so it does not matter that an in-place move destroys the head of decoded. That dependence is easy to break later, for instance by reading LENGTH again after the move, so it deserves a comment there. The decoding function needs no new behaviour, only a comment saying that writing out last also lets it overlap frame.

With separate buffers, nothing a caller receives should change. The same characters are produced in the same order, the sum still starts one character after SOI, and out and outLen stay untouched when the arguments are refused. The fuzz target rebuilds frames from offset 6 of the decoded bytes into again, and the monitor request goes through get_cmd_data with its own small array, so both should get the same bytes as today. The overlap guarantee covers the byte buffers only; the integers behind outLen and infoLen are still expected to live elsewhere.

A test should build a reference frame from separate buffers, then repeat the call with info at out, at out + 6, and one byte before out, and compare the full contents and the length each time. For F2 EE 00 the first of these must contain F2EE00 where today it contains 7F3130. On the receiving side, a 20-byte decoded access record with info equal to decoded should return 1, set the length to 14 and leave the 14 INFO bytes in their original order. Passing one buffer through decoding, extraction and rebuilding in turn would then pin down the whole promise.

@@ -3,7 +3,9 @@
  * carry a check sum. get_cmd_data writes a frame front to back, since the length field must be in
  * place before the packet sum is taken over it. In the other direction decode_recv_packet turns a
  * received frame into plain bytes and handle_recv_packet takes the INFO out of those bytes, so the
- * two are called in that order. No state is kept between calls; the callers supply the buffers.
+ * two are called in that order. No state is kept between calls; the callers supply the buffers. In
+ * each of the three the output buffer may overlap the input, so one buffer can hold a frame, its
+ * decoded bytes and its INFO in turn, and the next frame can be built over the INFO it carries.
  */
 #include "SMRecord.h"
 
@@ -29,10 +31,27 @@
     return -1;
 }
 
-void PutByte(unsigned char* out, int v) {
-    out[0] = static_cast<unsigned char>(HexChar((v >> 4) & 0x0F));
-    out[1] = static_cast<unsigned char>(HexChar(v & 0x0F));
-}
+// A frame under construction. It is kept apart from the buffers of the caller until it is complete,
+// so that writing its head cannot overwrite INFO bytes that are still to be read. The longest
+// frame, with SM_RECORD_INFO_MAX bytes of INFO, fills chars exactly.
+struct FrameBuffer {
+    unsigned char chars[SM_RECORD_FRAME_MAX];
+    int n = 0;
+
+    void PutChar(unsigned char c) { chars[n++] = c; }
+
+    // Two hex characters, the high nibble first.
+    void PutByte(int v) {
+        PutChar(static_cast<unsigned char>(HexChar((v >> 4) & 0x0F)));
+        PutChar(static_cast<unsigned char>(HexChar(v & 0x0F)));
+    }
+
+    // Four hex characters, the high byte first.
+    void PutWord(unsigned v) {
+        PutByte(static_cast<int>(v >> 8));
+        PutByte(static_cast<int>(v & 0xFF));
+    }
+};
 
 // The byte of two hex characters, -1 when either is none.
 int GetByte(const unsigned char* in) {
@@ -66,25 +85,20 @@
     if (out == NULL || outLen == NULL || infoLen < 0 || infoLen > SM_RECORD_INFO_MAX ||
         (infoLen > 0 && info == NULL))
         return 0;
-    int n = 0;
-    out[n++] = kSoi;
+    FrameBuffer frame;
+    frame.PutChar(kSoi);
     const int head[] = {kVersion, adr, cid1, cid2};
-    for (int v : head) {
-        PutByte(out + n, v);
-        n += 2;
-    }
+    for (int v : head) frame.PutByte(v);
     const unsigned length = calc_length_chksum(static_cast<unsigned>(2 * infoLen));
-    PutByte(out + n, static_cast<int>(length >> 8));
-    PutByte(out + n + 2, static_cast<int>(length & 0xFF));
-    n += 4;
-    for (int i = 0; i < infoLen; i++, n += 2) PutByte(out + n, info[i]);
-    // SOI stays outside the sum, hence out + 1; decode_recv_packet sums the same range.
-    const unsigned sum = calc_packet_chksum(out + 1, n - 1);
-    PutByte(out + n, static_cast<int>(sum >> 8));
-    PutByte(out + n + 2, static_cast<int>(sum & 0xFF));
-    n += 4;
-    out[n++] = kEoi;
-    *outLen = n;
+    frame.PutWord(length);
+    for (int i = 0; i < infoLen; i++) frame.PutByte(info[i]);
+    // SOI stays outside the sum, hence chars + 1; decode_recv_packet sums the same range.
+    const unsigned sum = calc_packet_chksum(frame.chars + 1, frame.n - 1);
+    frame.PutWord(sum);
+    frame.PutChar(kEoi);
+    // out is written only here, after the last read of info, since the two may overlap.
+    memcpy(out, frame.chars, static_cast<size_t>(frame.n));
+    *outLen = frame.n;
     return 1;
 }
 
@@ -117,7 +131,8 @@
     if (calc_length_chksum(length & 0x0FFF) != length) return 0;
     // LENID counts the INFO characters that are there, no more and no less.
     if (LenId(decoded) != 2 * (count - kInfoAt)) return 0;
-    // out and *outLen are written only from here on, so a refused frame leaves both untouched.
+    // out and *outLen are written only from here on, so a refused frame leaves both untouched. The
+    // last read of frame is done by now as well: decoded is a local, and out may overlap frame.
     memcpy(out, decoded, static_cast<size_t>(count));
     *outLen = count;
     return 1;
@@ -130,7 +145,9 @@
     // both count and the room in info before the copy.
     const int n = LenId(decoded) / 2;
     if (n > count - kInfoAt || n > SM_RECORD_INFO_MAX) return 0;
-    memcpy(info, decoded + kInfoAt, static_cast<size_t>(n));
+    // info may overlap decoded, hence memmove. The move can overwrite the head of decoded, LENGTH
+    // included, so n is taken before it and everything below reads info alone.
+    memmove(info, decoded + kInfoAt, static_cast<size_t>(n));
     *infoLen = n;
     // Only an INFO of 14 bytes whose last byte is zero is printed and reported as a record.
     if (n != SM_RECORD_ACCESS_LEN || info[13] != 0) return 0;
